Some backup job tests state things they do not check. The test for catalogs run in order says A finishes before B, but both catalogs name the same file, so it passes in either order. The reset test says the medium starts afresh, but only checks that an offset is not negative. The start-fresh test never looks at the size of A's medium. Make these tests fail when catalogs run out of the listed order or overlap, and when a fresh start appends to the old medium. Keep the existing checks; the backup code itself stays as it is.

The weakness is in the tests, not in the job. Three of them carry a comment about the order of catalogs or about a fresh medium, and the assertion under that comment holds whether or not the comment is true. A regression in either behaviour would go through unnoticed, and both matter to someone who relies on a backup medium.

In the ordering test, the comment says that A ran completely before B because its names came first. The code looks for `Tree() + "/a.txt"` in `run.names` and then looks for the same string again after that position. Both catalogs come from `AddTreeCatalog`, so both take the same tree and show the same path. The variable called `firstB` is simply the first time the path appears, whichever catalog showed it.

With the message `,A,,B,`, a correct run shows the path once for A and later once for B. If the job ran B first, the list would still contain the path twice, and both assertions would pass. The same is true if the two catalogs overlapped. What the check really establishes is that the file was named at least twice, which is worth keeping under a comment that says so.

To see the order I need something that differs between the two catalogs, and their media do. `RecordingHost` already offers `onLine`, which is called on the worker's thread for every line before it is shown. At each naming of the file I can take the size of both backup files with `FileSize`, which gives -1 for a file that does not exist. When the first catalog names the file, the second medium must still be at -1. When the second catalog names it, the first medium must already have the size it has after the job.

For the list `A,B`, the correct sequence starts with a pair such as (some size, -1) and ends with (final size of A's medium, some size). If B ran first, the first pair would have B's medium present, so the check for -1 fails. If A were still writing while B named the file, the last pair would normally hold a size of A's medium below its final one, and the equality check fails. The present lines accept both of these wrong runs.

I considered giving the two catalogs different folders and comparing positions in `run.names`. That would show which names came first, but not that the first catalog was done with its medium, and it depends on whether the job shows names of entries it passes over. The file sizes answer the question directly. I also want a second case with the list `D,C`, because a job that sorted its catalogs by name would pass with `A,B` alone. Each case gets its own catalogs and media, so the second starts without anything left by the first.

This goes into a test of its own rather than into the existing one. The existing test is about empty pieces in the list and the shared backup time, and its medium setup fits that. Its two searches stay as they are, with the misleading variable name and comment corrected.

The reset test has a similar hole. It reads `FileList(resetList).begin()->second.offset >= 0`, which any stored record satisfies. Suppose the second run's first record lies at offset 900 and the reset run wrongly appends its set at 1500: then 1500 >= 0 is true and the test passes. Calling `begin()` and dereferencing it is also undefined if the list is ever empty, so the test could crash instead of reporting a failure.

The useful comparison is with the run before it. The second run goes after the first on the same medium, so its lowest record offset is above the first run's. A medium that really starts afresh has the reset run's records near the beginning, below the second run's lowest offset. In the example above, 1500 is not less than 900, so the new check fails as it should, while a fresh start gives a small offset and passes. The second run's offset has to be read before the reset, because the test itself expects that file list to be gone afterwards.

I need the lowest offset three times, so a small function `FirstOffset` next to `FileSize` is reasonable. It walks the whole map because the map is sorted by path, and the first path need not be the first record on the medium. It returns -1 for an empty list, so the kept check for a non-negative offset now also catches an empty list without dereferencing anything. I prefer this to requiring the reset offset to equal the first run's, since that would also pin the header to one length.

In the start-fresh test, B's medium is checked to have grown, but A's medium, the one marked to start fresh, is only checked through its `startFresh` flag. Offsets are less suitable here: the second run is probably incremental and could record very little. The size is enough. Before the run, A's medium holds two sets, the first of them a full one of the same unchanged tree. A fresh start leaves one set, which is smaller than those two together, while an append makes the file larger. I also check that the size is above zero, so that a missing or emptied file does not count as fresh.

These checks should hold with the job as it stands, since they only spell out what the comments already promise. One thing to confirm when running them is that the job creates its medium before it names any file; I expect so, since the header is probably written before the records. Nothing outside the tests has to change, and every existing assertion keeps its meaning.

@@ -40,6 +40,16 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// The lowest offset of a file list's records, which is where the run began
+// to write them on its medium; -1 for an empty list.
+int64 FirstOffset(const std::map<std::string, GFileEntry>& entries) {
+  int64 first = -1;
+  for (const auto& [path, entry] : entries) {
+    if (first < 0 || entry.offset < first) first = entry.offset;
+  }
+  return first;
+}
+
 TEST(BuildCatalogListTest, CutsAtCommasAndDropsEmptyPieces) {
   struct Case {
     const char* names;
@@ -116,10 +126,49 @@
   EXPECT_EQ(Events("B"), std::vector<std::string>{filesB});
   EXPECT_EQ(LoadCatalog("A")->lastBackupTime, run.backupTime);
   EXPECT_EQ(LoadCatalog("B")->lastBackupTime, run.backupTime);
-  // A ran completely before B: its names came first.
-  auto firstB = std::find(run.names.begin(), run.names.end(), Tree() + "/a.txt");
-  ASSERT_NE(firstB, run.names.end());
-  EXPECT_NE(std::find(firstB + 1, run.names.end(), Tree() + "/a.txt"), run.names.end());
+  // Both catalogs take the same tree, so the file was named twice.
+  auto named = std::find(run.names.begin(), run.names.end(), Tree() + "/a.txt");
+  ASSERT_NE(named, run.names.end());
+  EXPECT_NE(std::find(named + 1, run.names.end(), Tree() + "/a.txt"), run.names.end());
+}
+
+// The catalogs run as listed, not sorted by name, and each one is done with
+// its medium before the next one touches its own. The names shown are the
+// same for both catalogs, so the sizes of their media tell them apart.
+TEST_F(BackupJobTest, EachCatalogFinishesItsMediumBeforeTheNextBegins) {
+  WriteFile("a.txt", "alpha");
+  const std::string file = Tree() + "/a.txt";
+  AddSelector("tree", "name == *", {Tree()});
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {{"A", "B"}, {"D", "C"}};
+  for (const Case& c : cases) {
+    const std::string names = std::string(c.first) + "," + c.second;
+    const std::string firstMedium = Temp() + "/" + c.first + ".tbk";
+    const std::string secondMedium = Temp() + "/" + c.second + ".tbk";
+    AddFileMedia(c.first, firstMedium);
+    AddFileMedia(c.second, secondMedium);
+    AddCatalog(c.first, "tree", c.first, {"/"});
+    AddCatalog(c.second, "tree", c.second, {"/"});
+
+    // The sizes of both media each time a catalog names the file.
+    std::vector<std::pair<off_t, off_t>> sizes;
+    BackupRun run = RunBackup(names.c_str(), false, [&](BackupJob&, RecordingHost& host) {
+      host.onLine = [&](RecordingHost&, JobLine line, const std::string& text) {
+        if (line == JobLine::kNames && text == file)
+          sizes.emplace_back(FileSize(firstMedium), FileSize(secondMedium));
+      };
+    });
+    ASSERT_EQ(run.outcome, Job::Outcome::kCompleted) << names;
+    ASSERT_GE(sizes.size(), 2u) << names;
+    // The first catalog writes while the second's medium is not there yet.
+    EXPECT_GE(sizes.front().first, 0) << names;
+    EXPECT_EQ(sizes.front().second, -1) << names;
+    // The second writes once the first's medium has its final size.
+    EXPECT_EQ(sizes.back().first, FileSize(firstMedium)) << names;
+    EXPECT_GE(sizes.back().second, 0) << names;
+  }
 }
 
 TEST_F(BackupJobTest, FirstRunFullLaterIncrementalResetFull) {
@@ -148,6 +197,12 @@
   ASSERT_EQ(lstat((Tree() + "/old.txt").c_str(), &old), 0);
   EXPECT_EQ(Contains(changed, "/old.txt"), old.st_ctim.tv_sec >= first.backupTime);
 
+  // The second set went after the first one on the medium.
+  const int64 firstSet = FirstOffset(FileList(firstList));
+  const int64 secondSet = FirstOffset(FileList(secondList));
+  EXPECT_GE(firstSet, 0);
+  EXPECT_GT(secondSet, firstSet);
+
   // "reset": full, the old databases gone, the medium started afresh.
   BackupRun reset = RunBackup("Home", true);
   ASSERT_EQ(reset.outcome, Job::Outcome::kCompleted);
@@ -158,7 +213,10 @@
   EXPECT_FALSE(DatabaseExists(firstList));
   EXPECT_FALSE(DatabaseExists(secondList));
   EXPECT_TRUE(Contains(TreePaths(resetList), "/old.txt"));
-  EXPECT_EQ(FileList(resetList).begin()->second.offset >= 0, true);
+  // Appended to the old medium, the new set would lie after the second one.
+  const int64 resetSet = FirstOffset(FileList(resetList));
+  EXPECT_GE(resetSet, 0);
+  EXPECT_LT(resetSet, secondSet);
   std::unique_ptr<GMedia> media = LoadMedia("disk");
   EXPECT_FALSE(media->startFresh);
 }
@@ -234,6 +292,7 @@
   ASSERT_EQ(RunBackup("A,B").outcome, Job::Outcome::kCompleted);
   ASSERT_EQ(Events("A").size(), 2u);
   ASSERT_EQ(Events("B").size(), 2u);
+  off_t diskSize = FileSize(MediaPath("disk.tbk"));
   off_t otherSize = FileSize(MediaPath("other.tbk"));
 
   // A's medium is to start fresh; B's is not.
@@ -250,6 +309,9 @@
   EXPECT_EQ(Events("B").size(), 1u);
   // B's medium was not started fresh: the new set went after the old ones.
   EXPECT_GT(FileSize(MediaPath("other.tbk")), otherSize);
+  // A's medium was: it holds one set of the same tree where it held two.
+  EXPECT_GT(FileSize(MediaPath("disk.tbk")), 0);
+  EXPECT_LT(FileSize(MediaPath("disk.tbk")), diskSize);
   EXPECT_FALSE(LoadMedia("disk")->startFresh);
 }
 
